Characters that only a fixed-size bitmap font has, such as the images of an emoji font, currently show as the missing-glyph box unless that font happens to hold images at the requested pixel height. Such a font should still serve as a fallback: its glyphs, advances and line metrics should be scaled to the requested height. Faces that open at the requested size keep precedence for characters, missing-glyph box and line metrics, so text that displays properly today keeps its look and width. A font request that only fixed-size fonts of another size can satisfy should also succeed instead of failing.

The loss happens in `FontSystem::face`. After opening a file it calls `FT_Set_Pixel_Sizes` with the requested height, and any failure closes the face and leaves `entry->face` null. For an outline font that call practically always succeeds. For a font that holds only fixed-size images, FreeType accepts the call only when one of its strikes matches the requested size, so a file with a single 109-pixel strike is rejected at 13 pixels and its null entry stays in the cache.

The consequence appears in `lookup`. It walks the chain, skips a face that did not open, and falls through to the loop that returns glyph index 0 of the first face that does open. The character is therefore drawn as a missing-glyph box although an installed font has it. That contradicts what font.h promises, namely that a character the first face lacks comes from the next installed face that has it. `Font::open` has the same weakness: if every face in the chain is such a font, its metrics loop finds nothing and it returns null.

FreeType does not scale bitmaps by itself, but `FT_Select_Size` activates any strike by index. So I keep the face open at its best strike and scale the result myself. The new `select_strike` takes the smallest strike at or above the requested height, because shrinking loses less than enlarging, and falls back to the largest one if all are smaller. With strikes of 16, 24 and 32 pixels, a request for 20 selects 24 and a request for 40 selects 32. It returns 0 for scalable faces, so a damaged outline font whose sizing fails is still closed as it is now.

`Face` has to remember that it is a substitute. I store the strike's size in `strike_ppem`, with 0 meaning that the face stands at the requested size, and the target in `pixel_height`. Comparing the two heights would not be enough as a marker: a strike can have the right height but a different horizontal size, and `FT_Set_Pixel_Sizes` can refuse it for that reason. In that case the scaling runs with equal sizes and returns the image unchanged.

The obvious smaller step would be to accept the strike and hand its glyph out unscaled. That would put an image more than a hundred pixels high into a 13-pixel line, and the callers that size controls from `measure`, such as the message box buttons, would get absurd widths. Scaling at draw time would push the problem onto whoever receives a `GlyphImage`. Scaling once, just before the glyph goes into `face.glyphs`, keeps that type's meaning intact, and the cached copy is already the small one.

For the scaling I choose an area average rather than nearest-neighbour sampling. Going from 109 to 13 pixels, nearest-neighbour would keep roughly one source pixel in seventy, and thin features would vanish. The average can be computed exactly in integers: if a source pixel is `to` units long and a target pixel `from` units long, both grids have whole-number edges, and `overlap` gives the shared length on one axis. The weighted sum divided by `from` squared is the coverage, so a target pixel lying fully under solid source pixels stays at 255.

Both grids start at the pen position and not at the image's corner, so the placement on the baseline survives. The target box is rounded outwards, which needs real floor and ceiling division because `left` can be negative and the bottom edge usually lies below the baseline. C++ division rounds toward zero, hence the small helpers `floor_div` and `ceil_div`.

Take a glyph from a 109-pixel strike that is 136 wide and 128 high, with `left` 0, `top` 101 and an advance of 136, requested at 13 pixels. Under the present lines the face is closed and the character becomes glyph 0 of another face. With the new lines the advance is 136 × 13 / 109, about 16.2, and rounds to 16. The image spans columns 0 to 17, its `top` becomes 13 and its bottom edge lies 4 rows below the baseline, so it measures 17 by 17. One pixel of overhang past the advance is ordinary for a glyph and comes from the outward rounding.

Accepting these faces must not disturb text that works today. A fixed-size font can come earlier in fontconfig's order than an outline font with the same character, and until now it was passed over. So `lookup` remembers the first substitute that has the character but keeps searching, and a face at the requested size replaces it and ends the search. The substitute is used only when no such face turns up. The charset test ahead of this still limits which files are opened, so the longer search touches only fonts that claim the character.

The same preference has to apply to the missing-glyph box and the line metrics, otherwise a fixed-size font early in the chain could change the line height of ordinary text. I put that rule into one method, `primary`, which returns the first face at the requested size, else the first substitute, else null. `lookup` uses it for the box, and `Font::open` uses it for the metrics instead of running its own loop.

The metrics are then scaled as well. The ascender and descender are 26.6 values at the active size, so `Font::open` multiplies them by the requested height, divides by 64 times the size they belong to, and rounds up. For a face at the requested size the two heights cancel: an ascender of 787 still gives 13, exactly as `(787 + 63) >> 6` does. For a 109-pixel strike with an ascender of 6464, which is 101 pixels, a request for 13 gives an ascent of 13, since 101 × 13 / 109 is just over 12.

Colour images deserve a check. FreeType converts colour strikes to grey when the caller does not ask for colour, and `render_glyph` probably does not, so they should arrive as coverage the copying loop already understands. An image that reaches `scale_glyph` with zero width or height keeps only its scaled advance. If FreeType cannot decode a particular strike at all, for instance because it was built without PNG support, the character probably gets skipped instead of shown as a box. I accept that, because the face has claimed the character and the failure lies in the library's build.

The costs are modest. Each target pixel visits only the source pixels beneath it, so shrinking a glyph reads each source pixel about once, with a few shared at the edges. The result goes into the per-face cache, so a repeated character pays nothing more. Thread safety does not change either, since font.h already puts FreeType and the caches behind one lock.

A test should pin down the behaviour where a fixed-size emoji font is installed and skip otherwise. At 13 pixels, a character that only this font has should produce an image of roughly line height with an advance near the em size, and `measure` should agree with the sum of the advances. A second check should confirm that Latin text in the same font keeps its width, `ascent` and `descent`. Requests below, at and above the strike's own height cover shrinking, the direct match and enlarging.

@@ -46,8 +46,28 @@
     // retried.
     FT_Face face = nullptr;
     bool embolden = false;
+    // Set when the file has only fixed-size images and none at the requested size: the pixels per
+    // em of the images in use, which are scaled to pixel_height. 0 means no scaling.
+    int strike_ppem = 0;
+    int pixel_height = 0;
     std::unordered_map<uint32_t, Glyph> glyphs;
 };
+
+// Selects the fixed-size images to scale from: the smallest at or above the wanted height, else
+// the largest. Returns their pixels per em, or 0 when the face has none to offer.
+int select_strike(FT_Face face, int pixel_height) {
+    if (FT_IS_SCALABLE(face)) return 0;
+    int best = -1;
+    int best_ppem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        int ppem = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (best_ppem < pixel_height ? ppem > best_ppem : (ppem >= pixel_height && ppem < best_ppem)) {
+            best = i;
+            best_ppem = ppem;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0 ? best_ppem : 0;
+}
 
 // The process's fontconfig and FreeType state. Everything in it is used under `mutex`. Fonts
 // share its ownership, so it is finished (FreeType closed, fontconfig's configuration freed) only
@@ -78,8 +98,13 @@
         if (FT_New_Face(library_, file.c_str(), index, &entry->face) != 0) entry->face = nullptr;
         // A width of 0 makes FreeType take the width from the height.
         if (entry->face && FT_Set_Pixel_Sizes(entry->face, 0, FT_UInt(pixel_height)) != 0) {
-            FT_Done_Face(entry->face);
-            entry->face = nullptr;
+            // Fixed-size fonts refuse sizes they have no images for; use their nearest ones.
+            entry->pixel_height = pixel_height;
+            entry->strike_ppem = select_strike(entry->face, pixel_height);
+            if (entry->strike_ppem == 0) {
+                FT_Done_Face(entry->face);
+                entry->face = nullptr;
+            }
         }
         Face* result = entry->face ? entry.get() : nullptr;
         // The failed entry is cached too, so later requests for the same key return null at once.
@@ -111,6 +136,50 @@
     // pointers to them.
     std::map<std::tuple<std::string, int, int, bool>, std::unique_ptr<Face>> faces_;
 };
+
+// Quotients rounded down and up, for a positive divisor.
+int floor_div(int64_t a, int64_t b) { return int(a >= 0 ? a / b : -((b - 1 - a) / b)); }
+int ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+
+// The length shared by source pixel s and target pixel d on one axis, both counted from the pen,
+// in units that make a source pixel `to` long and a target pixel `from` long.
+int overlap(int s, int d, int from, int to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// Scales a glyph from `from` to `to` pixels per em, averaging the source area under each pixel.
+void scale_glyph(Glyph& glyph, int from, int to) {
+    const GlyphImage src = glyph.image;
+    GlyphImage& dst = glyph.image;
+    dst.advance = floor_div(int64_t(2) * src.advance * to + from, int64_t(2) * from);
+    if (src.width == 0 || src.height == 0) return;
+    // The box is rounded outwards, so partly covered edge pixels are kept.
+    dst.left = floor_div(int64_t(src.left) * to, from);
+    dst.top = ceil_div(int64_t(src.top) * to, from);
+    dst.width = ceil_div(int64_t(src.left + src.width) * to, from) - dst.left;
+    dst.height = dst.top - floor_div(int64_t(src.top - src.height) * to, from);
+    std::vector<uint8_t> scaled;
+    scaled.reserve(size_t(dst.width) * size_t(dst.height));
+    const uint64_t area = uint64_t(from) * uint64_t(from);
+    for (int row = -dst.top; row < dst.height - dst.top; ++row) {
+        const int first_y = std::max(floor_div(int64_t(row) * from, to) + src.top, 0);
+        for (int column = dst.left; column < dst.left + dst.width; ++column) {
+            const int first_x = std::max(floor_div(int64_t(column) * from, to) - src.left, 0);
+            uint64_t sum = 0;
+            for (int y = first_y; y < src.height; ++y) {
+                const int h = overlap(y - src.top, row, from, to);
+                if (h <= 0) break;
+                for (int x = first_x; x < src.width; ++x) {
+                    const int w = overlap(x + src.left, column, from, to);
+                    if (w <= 0) break;
+                    sum += uint64_t(w) * uint64_t(h) * glyph.coverage[size_t(y) * size_t(src.width) + size_t(x)];
+                }
+            }
+            scaled.push_back(uint8_t((sum + area / 2) / area));
+        }
+    }
+    glyph.coverage = std::move(scaled);
+}
 
 // Renders one glyph of a face into its cache; null when FreeType fails on it.
 const Glyph* render_glyph(Face& face, uint32_t glyph_index) {
@@ -156,6 +225,7 @@
                 dst[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
         }
     }
+    if (face.strike_ppem) scale_glyph(glyph, face.strike_ppem, face.pixel_height);
     auto [pos, inserted] = face.glyphs.emplace(glyph_index, std::move(glyph));
     // The pointer is set after the move into the map; map nodes stay put on rehash, so it holds
     // until the cache is cleared.
@@ -228,8 +298,22 @@
         return f.face;
     }
 
-    // The face and glyph index that show a code point: the first face in the chain that has
-    // it, else the first usable face's missing-glyph box.
+    // The face that gives the line metrics and the missing-glyph box: the first that opens at the
+    // requested size, else the first with scaled images; null when none opens.
+    Face* primary() {
+        Face* scaled = nullptr;
+        for (auto& f : chain) {
+            Face* face = open(f);
+            if (!face) continue;
+            if (!face->strike_ppem) return face;
+            if (!scaled) scaled = face;
+        }
+        return scaled;
+    }
+
+    // The face and glyph index that show a code point: the first face in the chain that has it at
+    // the requested size, else the first that has it scaled, else the primary face's
+    // missing-glyph box.
     std::pair<Face*, uint32_t> lookup(char32_t cp) {
         auto it = mapped.find(cp);
         if (it != mapped.end()) return it->second;
@@ -242,18 +326,14 @@
             Face* face = open(f);
             if (!face) continue;
             if (uint32_t index = FT_Get_Char_Index(face->face, FT_ULong(cp))) {
-                found = {face, index};
-                break;
+                // A scaled face only stands in until one at the requested size turns up.
+                if (!found.first || !face->strike_ppem) found = {face, index};
+                if (!face->strike_ppem) break;
             }
         }
         // Glyph index 0 is the face's missing-glyph box; when no face opens at all, the null
         // result is cached and callers skip the character.
-        if (!found.first)
-            for (auto& f : chain)
-                if (Face* face = open(f)) {
-                    found = {face, 0};
-                    break;
-                }
+        if (!found.first) found = {primary(), 0};
         mapped.emplace(cp, found);
         return found;
     }
@@ -334,20 +414,17 @@
                 font->face_family_ = reinterpret_cast<const char*>(name);
         }
     }
-    // Line metrics come from the first face that opens.
-    for (auto& f : impl.chain) {
-        if (Face* face = impl.open(f)) {
-            const FT_Size_Metrics& m = face->face->size->metrics;
-            // 26.6 values rounded up to whole pixels: 787 (about 12.3 px) gives (787 + 63) >> 6 =
-            // 13; the descender is negative and is negated.
-            font->ascent_ = int((m.ascender + 63) >> 6);
-            font->descent_ = int((-m.descender + 63) >> 6);
-            return font;
-        }
-    }
     // When no face opens, the half-built font is destroyed after the lock is released, as font is
     // declared before the guard.
-    return nullptr;
+    Face* face = impl.primary();
+    if (!face) return nullptr;
+    const FT_Size_Metrics& m = face->face->size->metrics;
+    // 26.6 values, scaled when the face's images are, and rounded up to whole pixels: 787 (about
+    // 12.3 px) gives 13 unscaled; the descender is negative and is negated.
+    const int64_t divisor = int64_t(64) * (face->strike_ppem ? face->strike_ppem : pixel_height);
+    font->ascent_ = ceil_div(int64_t(m.ascender) * pixel_height, divisor);
+    font->descent_ = ceil_div(-int64_t(m.descender) * pixel_height, divisor);
+    return font;
 }
 
 void Font::for_each_glyph(std::string_view utf8, const std::function<void(const GlyphImage&, int)>& draw) const {
